Entity functions such as id(), labels(), type() and score() run once per row, so answering them from the row instead of storage is what keeps them fast. Their tests evaluate against the same database that holds the row's nodes, so an extra storage lookup that finds its node would go unnoticed. The tests should also evaluate where storage holds no nodes. They should pin the answers that the row alone must give, including properties() and keys() of relationships and of values held whole, and show for labels(), keys(), startNode() and endNode() what a read that finds nothing produces.

The speed of the entity functions rests on a simple idea: the row usually holds the answer already. A scan binds a node with its id and label list flattened into columns, and an expansion binds a relationship with its ends, type and properties. A query over many rows calls id() or type() once per row, so a needless storage read inside one of them is paid once per row too.

The existing tables do not protect that property well. They run through `expect`, and the fixture's `expect` evaluates against `db_`, the database in which the fixture has created alice, stored and deleted. If someone made id() confirm that its node exists, the lookup would succeed and the result would be the same integer. The function would be slower and the table would still pass.

Timing the calls in a unit test is no answer, because the numbers depend on the machine and a threshold loose enough to be stable would miss a single extra read. Counting statements would need a hook in the storage layer, which is a change to other files. What I can control from here is the database that the evaluator is given. If the row stays as it is and the database holds no nodes, a lookup that used to succeed in silence now fails.

So I want a helper beside `id_of` and `stored_node` that takes a whole table of cases, opens one in-memory database, creates nothing in it, and evaluates each expression against `row_` with a context on that database. The calls it needs are the ones the fixture makes itself: `ParsedExpr`, `EvalContext` and `eval_expr`. I prefer one database per table to a second member in the test class, because a member would be opened for every test of the class, including those that never use it.

The helper has to report failures per case. An ASSERT inside the loop would leave the function at the first mismatch and hide the remaining cases. I compare whether the result is ok with whether a value is wanted, and record a non-fatal failure when the two differ. Otherwise I compare the values or the error texts. The trace carries the expression, as it does in the fixture. The table is passed as a `std::span`, so the tests keep their plain arrays of `Case`, and the `<span>` header joins the includes.

id(n) shows the difference best. Node ids are handed out from 1, so alice's id is most likely 1. Against `db_`, a version that reads the row and a version that first insists on finding the node both return 1. Against the empty database the row still gives 1, while the insisting version has no node to find and must return something else. The same table takes id(s), id(d) and id(g), where g holds 999999, an id that no node has in either database.

labels() needs cases of both sorts. For n and for a variable h, the row carries a label list, so the answers Person and FromRow must survive the loss of storage. For s the row has only the id. Against `db_` labels(s) gives Admin and Person; against the empty database the read finds nothing, and evaluation falls through to the integer bound to s. The expected result is then the argument-type error for Integer.

That last case matters beyond labels() itself, because it is the control. If the helper were wired to the wrong database by mistake, the row-only cases would all pass and prove nothing, but labels(s) would return a list and fail. keys(s) serves the same purpose with a different outcome: a "node not found" error that names the id of the stored node. I build that text from `stored_` instead of writing a number into it.

For type(), the row alone should always be enough for a relationship. I repeat the variable t, which has a bare key and one end, and add a variable e whose two ends both name 999999. Its type is GONE, and it must be returned even though neither end exists. The whole relationship value `we` gives LIKES in the same way, because the value carries its own label.

properties() and keys() of a relationship collect the columns that belong to one variable, so this is where a faster scan could go wrong. I give r two more properties, weight and kind, and place the columns of another relationship named rr between them. The columns of r are then not adjacent, and rr begins with the same letter. properties(r) must hold kind, since and weight and nothing of rr, whose since is 1999, and keys(r) must list the three names in byte order.

I leave properties(n) and keys(n) out of the empty-storage tables. In the fixture, the flattened name and age of n agree with the stored node, so the values cannot tell which source is consulted first. An expectation there would be a guess about the evaluator, and these tests should only state what is already settled. Relationships and values held whole do not have that doubt.

startNode() and endNode() are the opposite case: they have to read storage, because the row holds only the ids of the ends. On the empty database I expect null for both ends of r and of `we`, which is what a relationship with a missing end gives. Alice is still flattened in the row as n while r starts at her, so the null also shows that the function does not pick up another variable's columns.

score() reads its own column, so I set a score on n, on s and on g. With no nodes in storage they must come back as 1.5, 0.75 and 0.25. The map m has no score and stays null. A score that depended on finding the node would fail on all three variables, and g would fail even against a database that holds the other two.

There is a limit to what this approach detects. A lookup that fails and is then ignored in favour of the row costs time but changes no answer, so an empty database does not reveal it. The h case catches that for labels() when it runs against the fixture's database, where the stored labels differ from FromRow. The existing tables therefore stay as they are, and the new tests stand beside them.

@@ -1,6 +1,7 @@
 // The entity functions: answers from the row's flattened keys first, storage reads on those shortcuts that fall
 // through when they fail, the argument-type errors, paths, and a whole query over Ann -[:KNOWS]-> Bob.
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +33,27 @@
     std::int64_t id_of(types::NodeId node) const { return static_cast<std::int64_t>(node.value); }
 
     Value stored_node(types::NodeId id) { return Value(take(storage::node::get_node(db_.conn(), id))); }
+
+    // Evaluates the cases against the same row but a database without nodes: what the row answers stays as it is,
+    // and a storage read the answer depends on finds nothing. These functions run once per row, so a lookup that
+    // the row makes needless is a cost the tables over db_ cannot show.
+    void expect_on_empty_storage(std::span<const Case> cases) {
+        db::Database empty = take(db::Database::open_memory());
+        const PropertyMap* const no_params = nullptr;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            const ParsedExpr parsed(c.text);
+            cypher::eval::EvalContext context(&empty.conn(), no_params);
+            const Result<Value> got = cypher::eval::eval_expr(parsed.expr(), row_, context);
+            if (got.ok() != c.want.value.has_value()) {
+                ADD_FAILURE() << (got.ok() ? "expected: " + c.want.error : got.error().message());
+            } else if (got.ok()) {
+                EXPECT_EQ(got.value(), *c.want.value);
+            } else {
+                EXPECT_EQ(got.error().message(), c.want.error);
+            }
+        }
+    }
 };
 
 TEST_F(EntityFunctionTest, Id) {
@@ -53,6 +75,19 @@
     for (const Case& c : cases) expect(c.text, c.want);
 }
 
+TEST_F(EntityFunctionTest, IdOnEmptyStorage) {
+    const Case cases[] = {
+        {"id(n)", id_of(alice_)},
+        {"id(s)", id_of(stored_)},
+        {"id(d)", id_of(deleted_)},
+        {"id(g)", 999999},  // names no node in either database
+        {"id(wn)", 77},
+        {"id(r)", Value()},
+        {"id(z)", Value()},
+    };
+    expect_on_empty_storage(cases);
+}
+
 TEST_F(EntityFunctionTest, Labels) {
     // b: a node known only by its bare key; h: a row whose label list disagrees with storage.
     row_.set("b", id_of(stored_));
@@ -76,6 +111,21 @@
     for (const Case& c : cases) expect(c.text, c.want);
 }
 
+TEST_F(EntityFunctionTest, LabelsOnEmptyStorage) {
+    row_.set("h", id_of(stored_));
+    row_.set("h.__id", id_of(stored_));
+    row_.set("h.__labels", Value(List{"FromRow"}));
+    const Case cases[] = {
+        {"labels(n)", List{"Person"}},
+        {"labels(h)", List{"FromRow"}},
+        {"labels(wn)", List{"Robot"}},
+        {"labels(z)", Value()},
+        // The control: s has no list in the row, so its read is needed, fails, and leaves the integer s.
+        {"labels(s)", Expected::fails(type_error("labels()", "Integer"))},
+    };
+    expect_on_empty_storage(cases);
+}
+
 TEST_F(EntityFunctionTest, Type) {
     row_.set("t", "LINK");       // a relationship bound by its bare key and its ends only
     row_.set("t.__src", id_of(alice_));
@@ -92,6 +142,24 @@
         {"type(wn)", Expected::fails(type_error("type()", "Node"))},
     };
     for (const Case& c : cases) expect(c.text, c.want);
+}
+
+TEST_F(EntityFunctionTest, TypeOnEmptyStorage) {
+    row_.set("t", "LINK");
+    row_.set("t.__src", id_of(alice_));
+    // e: a relationship with neither end in any database.
+    row_.set("e", "GONE");
+    row_.set("e.__src", 999999);
+    row_.set("e.__dst", 999999);
+    row_.set("e.__type", "GONE");
+    const Case cases[] = {
+        {"type(r)", "KNOWS"},
+        {"type(t)", "LINK"},
+        {"type(e)", "GONE"},
+        {"type(we)", "LIKES"},
+        {"type(z)", Value()},
+    };
+    expect_on_empty_storage(cases);
 }
 
 TEST_F(EntityFunctionTest, Properties) {
@@ -136,6 +204,33 @@
     expect("keys(" + std::to_string(id_of(stored_)) + ")", List{"labels", "name"});
 }
 
+TEST_F(EntityFunctionTest, PropertiesAndKeysOnEmptyStorage) {
+    // rr: a relationship whose name starts like r's and whose columns stand between those of r.
+    row_.set("r.weight", 0.5);
+    row_.set("rr", "OTHER");
+    row_.set("rr.since", 1999);
+    row_.set("rr.__src", id_of(stored_));
+    row_.set("rr.__dst", id_of(alice_));
+    row_.set("rr.__type", "OTHER");
+    row_.set("rr.__edge_seq", 2);
+    row_.set("r.kind", "old");
+    const Case cases[] = {
+        {"properties(r)", PropertyMap{{"kind", "old"}, {"since", 2020}, {"weight", 0.5}}},
+        {"properties(rr)", PropertyMap{{"since", 1999}}},
+        {"properties(we)", PropertyMap{{"w", 0.5}}},
+        {"properties(wn)", PropertyMap{{"name", "Bender"}}},
+        {"properties(m)", PropertyMap{{"a", 1}, {"b", "x"}}},
+        {"keys(r)", List{"kind", "since", "weight"}},
+        {"keys(rr)", List{"since"}},
+        {"keys(we)", List{"w"}},
+        {"keys(wn)", List{"name"}},
+        {"keys(m)", List{"a", "b"}},
+        // The control: the row holds only the id of s, so its keys need the read.
+        {"keys(s)", Expected::fails("node not found: NodeId(" + std::to_string(id_of(stored_)) + ")")},
+    };
+    expect_on_empty_storage(cases);
+}
+
 TEST_F(EntityFunctionTest, StartAndEndNodes) {
     // e: a relationship whose source node is gone.
     row_.set("e", "GONE");
@@ -162,6 +257,17 @@
     for (const Case& c : cases) expect(c.text, c.want);
 }
 
+TEST_F(EntityFunctionTest, StartAndEndNodesOnEmptyStorage) {
+    // The row holds only the ids of the ends: the nodes are read, also where n is the same node flattened.
+    const Case cases[] = {
+        {"startNode(r)", Value()},
+        {"endNode(r)", Value()},
+        {"startNode(we)", Value()},
+        {"endNode(we)", Value()},
+    };
+    expect_on_empty_storage(cases);
+}
+
 TEST_F(EntityFunctionTest, NodesAndRelationshipsOfPaths) {
     const types::Node a{types::NodeId(1), {"A"}, {}};
     const types::Node b{types::NodeId(2), {"B"}, PropertyMap{{"k", 1}}};
@@ -193,6 +299,19 @@
         {"score(x.name)", Value()},  // never evaluated: property access on an integer would fail
     };
     for (const Case& c : cases) expect(c.text, c.want);
+}
+
+TEST_F(EntityFunctionTest, ScoreOnEmptyStorage) {
+    row_.set("n.__fts_score", 1.5);
+    row_.set("s.__fts_score", 0.75);
+    row_.set("g.__fts_score", 0.25);
+    const Case cases[] = {
+        {"score(n)", 1.5},
+        {"score(s)", 0.75},
+        {"score(g)", 0.25},
+        {"score(m)", Value()},
+    };
+    expect_on_empty_storage(cases);
 }
 
 class EntityQueryTest : public cypher::executor::testing::EntryTest {};
